When a test in the RelaySources fixture fails, its output rarely says what went wrong. A user who gets no endpoint port still counts as signed in, a test carries on after its call set-up has failed, and a peer that should stay unanswered fails without showing what it received. Worse, a UDP peer that could not bind its loopback address can make a "no answer" check pass for the wrong reason. Failures in sign-in, socket binding, call set-up, silence checks and the check that the call goes on should stop or report where they happen, with the user, address or datagram concerned. What the relay is expected to do stays as it is.

The fixture helpers hide the first cause of a failure. SignIn returns null when the harness cannot sign the user in, but when no MCU_ITEM arrives it sets port to 0 and still returns the client. The caller checks only the pointer, so a user without an endpoint passes as signed in, and the trouble surfaces later in a place that has nothing to do with it.

Take alice with no MCU_ITEM. Under the present lines alicePort is 0, ASSERT_TRUE(alice && bob) passes, and the register datagram goes to port 0. WaitFor then runs out its time, and the reported failure is that reg is empty, which reads like a relay that refuses alice's sender. Under the new lines SignIn records that alice is signed in but gets no MCU_ITEM and returns null, so the assertion on the two clients stops the set-up there.

The second problem is how StartCall is used. Its ASSERT macros return from StartCall only, because a fatal assertion in Google Test leaves just the function it stands in. The four tests call it as a plain statement and go on with sender still 0 or with no sink for bob. Each later CallGoesOn then waits for a packet that cannot come and adds a failure of its own. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the set-up, so the first message is also the relevant one.

I considered making StartCall return a bool and asserting on that. It would need a return statement at every step, and the ASSERT macros do not compile in a function that returns a value. ASSERT_NO_FATAL_FAILURE keeps the void helper as it is and needs only a change at each call.

StartCall also reads a sender id and a sink id at offset 6 of the answers. WaitFor matches a prefix of 6 bytes, namely type, command and one id, so a match proves only that those 6 bytes are there. ReadBe32 takes 4 bytes from the offset and checks no length. An answer of exactly 6 bytes would therefore give an id made wholly of bytes past its end. The new lines require at least 10 bytes before each read and show the datagram if it is shorter. A correct answer has to carry the id anyway, since the call depends on it, so this demands nothing new of the relay.

The third problem matters most for this file, because several of its checks are about silence. CUdpPeer ignores the result of bind, and its Port() is 0 if the socket never got an address. A loopback address such as 127.0.0.77 can be bound on Linux without further set-up, but some systems accept only 127.0.0.1 until the others are configured. On such a system the stranger would send from an address the test does not mean, and the expectation that it hears nothing could hold for an unrelated reason.

Bound turns this into a stated precondition. With a working bind the system picks a nonzero port, the check succeeds and nothing else changes. With a failed bind, Port() is 0 and the failure says that no UDP socket is bound to 127.0.0.77. I check alice's and bob's media sockets in SetUp, where a fatal failure keeps the test body from running, and the other UDP peers right after they are constructed.

Making the CUdpPeer constructor report the failure would be the more central fix. However, that class is probably used by other relay tests too, and the header is not something I want to change for the sake of this file. The port already tells what I need to know, so a small function here is enough.

The silence checks themselves say too little. EXPECT_FALSE(stranger.Receive(300)) consumes the datagram and, on failure, reports only that the value is true. Whoever reads that cannot tell a register answer from a connect answer or from something unrelated. Quiet makes the same Receive call with the same time, and on failure it gives the source port, the length and the first bytes in hex.

For example, suppose the relay wrongly answered the stranger's register with a 10-byte datagram starting 00 13. The present output says that a true value was found where false was expected. With the new lines it also says which port sent 10 bytes, and shows the hex starting with 0013, which is type 0 and command 19, the register answer that StartCall waits for. I cut the hex at 32 bytes, so that a large datagram does not flood the log; the full length is printed beside it.

CallGoesOn has the same weakness in the other direction. It returns a plain bool, and false may mean that bob heard nothing or that he heard only datagrams that do not match. These point to different faults. I let it return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly, so its callers need no rewriting. The failure names the sequence number and says either that bob heard nothing or how many other datagrams came and what the last one was.

The matching in CallGoesOn has to stay exactly as it is: 17 bytes, command 2, and the sequence number at offset 10. The 2000 ms wait for each Receive stays as well. Only datagrams that fail this match are counted, and keeping a description of the last one is enough to see whether bob receives old packets or something of another kind. Keeping all of them could make the message very long for little gain.

SignIn uses ADD_FAILURE because it returns a pointer, where a fatal assertion cannot be used. It still returns null, so the existing pointer assertions for alice, bob and mallory stop the test. It now also treats a port of 0 as a failure, since no datagram can be addressed to an endpoint there. Mallory's port is not used after her sign-in, but every sign-in should get an endpoint from the harness's relay, so the stricter check should hold for her too.

None of the new paths is reached while the relay behaves, so the tests should pass as before, and the existing checks on counters and answers remain. The useful confirmation is to provoke failures by hand: a peer given an address that the machine does not have should stop its test at Bound, and a false expectation of silence on bob's media socket should print the datagram he received. I would not add permanent tests for these helpers, because they only shape the output of the relay checks.

@@ -22,19 +22,60 @@
 const std::string kDirect = std::string(14, '\0') + Be32(1001);
 const char* const kStranger = "127.0.0.77";
 
+// A datagram as a failure shows it: its length and its first bytes.
+std::string Brief(const CDatagram& d)
+{
+    return std::to_string(d.bytes.size()) + " bytes, " + ToHex(d.bytes.substr(0, 32));
+}
+
+// Whether the peer has its address: one that could not bind sends from
+// elsewhere, and its silence proves nothing.
+::testing::AssertionResult Bound(const CUdpPeer& peer, const std::string& address)
+{
+    if (peer.Port() != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no UDP socket bound to " << address;
+}
+
+// Nothing arrives within the time; a failure shows what did.
+::testing::AssertionResult Quiet(const CUdpPeer& peer, int timeoutMs)
+{
+    const auto d = peer.Receive(timeoutMs);
+    if (!d)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << d->port << " sent " << Brief(*d);
+}
+
 class RelaySources : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(harness.Start()) << harness.LastError(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(harness.Start()) << harness.LastError();
+        ASSERT_TRUE(Bound(aliceMedia, CStandinHarness::UserAddress("alice")));
+        ASSERT_TRUE(Bound(bobMedia, CStandinHarness::UserAddress("bob")));
+    }
 
     // Signs a demo user in from its own address; the port of its endpoint.
+    // Null, with a failure that names the user and the step, when it gets none.
     std::unique_ptr<CRawClient> SignIn(const std::string& name, std::uint16_t& port)
     {
-        auto client = harness.SignIn(name, CStandinHarness::Demo(name).password, nullptr, 5000,
-                                     CStandinHarness::UserAddress(name));
-        if (!client)
+        port = 0;
+        const std::string source = CStandinHarness::UserAddress(name);
+        auto client = harness.SignIn(name, CStandinHarness::Demo(name).password, nullptr, 5000, source);
+        if (!client) {
+            ADD_FAILURE() << name << " cannot sign in from " << source;
             return nullptr;
+        }
         auto item = client->WaitFor("VUD_IM", "MCU_ITEM");
-        port = item ? item->GetAttribUS("port") : 0;
+        if (!item) {
+            ADD_FAILURE() << name << " is signed in but gets no MCU_ITEM";
+            return nullptr;
+        }
+        port = item->GetAttribUS("port");
+        if (port == 0) {
+            ADD_FAILURE() << "the MCU_ITEM of " << name << " names no port";
+            return nullptr;
+        }
         return client;
     }
 
@@ -46,24 +87,34 @@
         ASSERT_TRUE(alice && bob);
         aliceMedia.Send(alicePort, Dg(0, 18, {kChannel, kToken}));
         auto reg = aliceMedia.WaitFor(Dg(0, 19, {kToken}));
-        ASSERT_TRUE(reg);
+        ASSERT_TRUE(reg) << "alice's sender gets no answer at port " << alicePort;
+        ASSERT_GE(reg->bytes.size(), 10u) << "no sender id in the answer: " << Brief(*reg);
         sender = ReadBe32(reg->bytes, 6);
         bobMedia.Send(alicePort, Dg(0, 0, {kReceiver, kChannel}, kDirect));
         auto ack = bobMedia.WaitFor(Dg(0, 1, {kReceiver}));
         ASSERT_TRUE(ack) << "a signed-in user at another address receives";
+        ASSERT_GE(ack->bytes.size(), 10u) << "no sink id in the answer: " << Brief(*ack);
         bobMedia.Send(alicePort, Dg(0, 4, {ReadBe32(ack->bytes, 6)}));
-        ASSERT_TRUE(aliceMedia.WaitFor(Dg(0, 20, {kToken})));
-    }
-
-    // A packet of alice's reaches bob.
-    bool CallGoesOn()
+        ASSERT_TRUE(aliceMedia.WaitFor(Dg(0, 20, {kToken}))) << "alice is not told of bob's enabled sink";
+    }
+
+    // A packet of alice's reaches bob; a failure tells what he heard instead.
+    ::testing::AssertionResult CallGoesOn()
     {
         const std::uint32_t n = ++sequence;
         aliceMedia.Send(alicePort, Dg(0, 25, {sender}, Be32(n) + "pcm"));
-        while (auto d = bobMedia.Receive(2000))
+        std::size_t others = 0;
+        std::string last;
+        while (auto d = bobMedia.Receive(2000)) {
             if (d->bytes.size() == 17 && d->bytes[1] == 2 && ReadBe32(d->bytes, 10) == n)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            ++others;
+            last = Brief(*d);
+        }
+        auto failure = ::testing::AssertionFailure() << "packet " << n << " of alice's does not reach bob, who heard ";
+        if (others == 0)
+            return failure << "nothing";
+        return failure << others << " other datagram(s), the last of " << last;
     }
 
     CStandinHarness harness{CStandinHarness::TestSettings(), CHarnessRelays::ShortTimers(60000)};
@@ -82,46 +133,51 @@
     ASSERT_TRUE(alice);
     // Registers first, for the channel alice is about to use, and for others.
     CUdpPeer stranger(kStranger);
+    ASSERT_TRUE(Bound(stranger, kStranger));
     for (std::uint32_t i = 0; i < 50; ++i)
         stranger.Send(alicePort, Dg(0, 18, {kChannel + i, kToken}));
-    EXPECT_FALSE(stranger.Receive(300)) << "no register taken from another address";
+    EXPECT_TRUE(Quiet(stranger, 300)) << "no register taken from another address";
     EXPECT_GT(harness.Relay().Dropped("sender datagram from another address than the endpoint's client"), 0u);
     EXPECT_EQ(harness.Relay().ChannelCount(alicePort), 0u);
-    StartCall();
+    ASSERT_NO_FATAL_FAILURE(StartCall());
     EXPECT_TRUE(CallGoesOn());
     // Nor a sender from alice's address at another port than her media's.
     CUdpPeer aliceOther(CStandinHarness::UserAddress("alice").c_str());
+    ASSERT_TRUE(Bound(aliceOther, CStandinHarness::UserAddress("alice")));
     aliceOther.Send(alicePort, Dg(0, 18, {kChannel + 100, kToken}));
-    EXPECT_FALSE(aliceOther.Receive(300));
+    EXPECT_TRUE(Quiet(aliceOther, 300)) << "no register taken from another port of alice's address";
     // The stranger's connect to alice's channel, over UDP and TCP.
     stranger.Send(alicePort, Dg(0, 0, {kReceiver, kChannel}, kDirect));
-    EXPECT_FALSE(stranger.Receive(300)) << "no sink for an address that is no signed-in client";
+    EXPECT_TRUE(Quiet(stranger, 300)) << "no sink for an address that is no signed-in client";
     CTcpPeer tcp;
-    ASSERT_TRUE(tcp.Connect(alicePort, "127.0.0.1", 0, kStranger));
+    ASSERT_TRUE(tcp.Connect(alicePort, "127.0.0.1", 0, kStranger)) << "no TCP connection from " << kStranger;
     tcp.Write(Be32(3) + Be32(22) + Be32(kChannel) + kDirect);
-    EXPECT_TRUE(tcp.WaitClosed());
+    EXPECT_TRUE(tcp.WaitClosed()) << "the stranger's TCP connection stays open";
     EXPECT_TRUE(CallGoesOn());
 }
 
 TEST_F(RelaySources, ACascadeGoesOnlyToTheSetsRelays)
 {
-    StartCall();
+    ASSERT_NO_FATAL_FAILURE(StartCall());
     // A connect at bob's endpoint naming a third address as the relay that
     // holds the channel: the relay sends nothing there.
     CUdpPeer target("127.0.0.99");
+    ASSERT_TRUE(Bound(target, "127.0.0.99"));
     const std::string source = Be32(Ip("127.0.0.99")) + Be32(0) + Be32(0) + Be16(target.Port());
     bobMedia.Send(bobPort, Dg(0, 0, {kReceiver + 1, kChannel + 7}, source + Be32(1002)));
-    EXPECT_FALSE(target.Receive(500));
+    EXPECT_TRUE(Quiet(target, 500)) << "no cascade to an address outside the set";
     EXPECT_GT(harness.Relay().Dropped("cascade to an address that is no relay of the set"), 0u);
     EXPECT_TRUE(CallGoesOn());
 }
 
 TEST_F(RelaySources, AGuesserOfChannelIdsIsRefusedAndTheUsersAreNot)
 {
-    StartCall();
+    ASSERT_NO_FATAL_FAILURE(StartCall());
     CUdpPeer stranger(kStranger);
+    ASSERT_TRUE(Bound(stranger, kStranger));
     // A signed-in user guessing ids from its own address and socket.
     CUdpPeer bobGuess(CStandinHarness::UserAddress("bob").c_str());
+    ASSERT_TRUE(Bound(bobGuess, CStandinHarness::UserAddress("bob")));
     for (std::uint32_t i = 0; i < 200; ++i) {
         stranger.Send(bobPort, Dg(0, 0, {kReceiver, 0x7000 + i}, kDirect));
         bobGuess.Send(alicePort, Dg(0, 0, {kReceiver, 0x7000 + i}, kDirect));
@@ -130,7 +186,7 @@
     // Refused: even a connect to a channel that is there.
     const std::uint64_t refused = harness.Relay().Dropped("datagram of a source refused for guessing channels");
     bobGuess.Send(alicePort, Dg(0, 0, {kReceiver + 3, kChannel}, kDirect));
-    EXPECT_FALSE(bobGuess.Receive(300));
+    EXPECT_TRUE(Quiet(bobGuess, 300)) << "no sink for a source that is refused";
     EXPECT_GT(harness.Relay().Dropped("datagram of a source refused for guessing channels"), refused);
     // bob's media socket at the same address, and alice, go on.
     EXPECT_TRUE(CallGoesOn());
@@ -140,11 +196,12 @@
 
 TEST_F(RelaySources, ASignedInSourceCannotTakeAnEndpointsSinks)
 {
-    StartCall();
+    ASSERT_NO_FATAL_FAILURE(StartCall());
     std::uint16_t malloryPort = 0;
     auto mallory = SignIn("mallory", malloryPort);
     ASSERT_TRUE(mallory);
     CUdpPeer flood(CStandinHarness::UserAddress("mallory").c_str());
+    ASSERT_TRUE(Bound(flood, CStandinHarness::UserAddress("mallory")));
     const std::uint32_t cap = CRelaySettings().maxLegsPerSource;
     std::set<std::uint32_t> answered;
     const auto take = [&](int quietMs) {
